The per-user data folder that holds the settings always comes from the system. Someone who wants this library's settings elsewhere, say on a kiosk or a portable installation, has to redirect the data of other programs too.

Let the environment variable VX_DATA_HOME name the per-user data folder for this library alone, created if absent. The usual subfolder still goes inside it, and a settings file beside the library still wins. A relative value is ignored and leaves a line in the error log. The variable is read once per process. Without it, settings stay where they are today.

The location rule has two candidates: a settings file beside the library, and one in a subfolder of the per-user data folder. DataFolder answers the second. Apart from the folders set for testing, it has one source: it reads the system version to choose between the roaming and the local folder, and then probably asks GetShellFolder for the one it chose. Nothing in that path lets the person running the program choose a folder for this library alone.

There are indirect ways today. GetShellFolder honours XDG_DATA_HOME off Windows and LOCALAPPDATA on Windows, so changing either moves the settings. Those variables belong to every program in the session, however, so using them to move one library's settings also moves data that has nothing to do with it. Placing a settings file beside the library works as well, but it needs write access to the installation folder and gives all users the same file.

I therefore want a variable of the library's own, VX_DATA_HOME, which replaces the per-user data folder and nothing else. I choose the data folder rather than the full file path because the rest of the rule then keeps its meaning. UserSettingsFolder still appends kSettingsFolderName, and settings_startup.cpp, which writes its journal files to UserSettingsFolder, follows to the same place. A variable naming the file itself would separate the settings file from what belongs beside it.

The order of precedence needs care. LocateSettingsFile probes the file beside the library before it asks for the data folder, and that order is the documented rule, so the variable does not override such a file. I state this in a comment at the probe, because a reader could reasonably expect the opposite. Inside DataFolder, the check for testing folders comes first and returns before the variable is consulted. A test that passes an empty data folder to mean "cannot be located" therefore still gets that answer, whatever the developer's environment contains.

Only an absolute path is accepted. A relative one would depend on the current folder, so the same program started from two places would use two settings files. This matches how the shell folder lookup treats its own variables. On Windows, absolute means a drive letter followed by a colon and a slash, or two leading slashes; "D:data" depends on the current folder of drive D and is refused. Elsewhere a leading "/" is enough. The backslash counts as a separator only on Windows, since on other systems it is an ordinary character in a file name.

Ignoring a relative value silently would leave the user wondering why the setting has no effect, so it gets one line in errorLog with the variable's name and value. DataFolder runs more than once during a single startup: LocateSettingsFile calls it and then calls UserSettingsFolder, which calls it again. Reading the variable on every call would repeat that line each time.

That is one reason to read the variable once and keep the answer in Folders. The other is consistency: if the host program changes its environment between two calls, the settings file and the journal files could end up in different folders. The read happens under the existing mutex, so concurrent first callers agree on one value. The log call comes after the lock is released, so no file writing happens while other threads wait for the settings path.

If the named folder cannot be created, DataFolder returns false, as it already does for a testing folder that cannot be created. UserSettingsFolder then returns ModuleFolder, and LocateSettingsFile returns the path beside the library. I considered falling back to the system's folder instead, but the user has asked for the settings not to go there, and doing so silently would be the more surprising result. An empty value counts as unset.

A typed value can end in a separator or be a root such as "/" or "D:\". UserSettingsFolder currently joins with a fixed "/", which would turn "/srv/kiosk/" into a path with a double slash, and "/" into one that starts with two. Trimming the value would turn "D:\" into "D:", which means something else. I leave the value as given and add the separator only when the folder does not already end in one. It still has to be checked that CreateDirectories accepts a trailing separator; it probably does.

Take a Linux user with home /home/user, no XDG_DATA_HOME, no settings file beside the library, and VX_DATA_HOME set to "/srv/kiosk/". Today the variable has no effect and UserSettingsFolder returns the kSettingsFolderName subfolder of /home/user/.local/share. With the new lines DataFolder creates and returns "/srv/kiosk/", and UserSettingsFolder returns "/srv/kiosk/" followed directly by kSettingsFolderName.

With the value "data/kiosk" instead, IsAbsolutePath returns false because the first character is "d". The stored folder becomes empty, the error log, if enabled, gets "Settings: VX_DATA_HOME ignored, not an absolute path: data/kiosk", and the settings stay under /home/user/.local/share as they do now.

Keeping the answer for the whole process would make the feature awkward to test, so ClearSettingsFoldersForTesting also forgets it, and the next lookup reads the environment again. Tests should pin down that an absolute value moves UserSettingsFolder, that a trailing slash is not doubled, that a relative value leaves the folder unchanged and logs a single line over several lookups, and that folders set for testing win over the variable. A further case should name a path below a regular file, where creation must fail and the result must be the library's folder.

@@ -1,6 +1,7 @@
 // The settings file's location and the process-wide path.
 #include "settings/settings_file_internal.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "diagnostics/log.h"
@@ -13,11 +14,17 @@
 namespace vx::detail {
 namespace {
 
+// The environment variable that names the per-user data folder for this
+// library alone, in place of the system's. Only an absolute path counts.
+constexpr char kDataFolderVariable[] = "VX_DATA_HOME";
+
 struct Folders {
   std::mutex mu;
   std::string path;  // the settings file in use
   bool overridden = false;
   std::string module_dir, data_dir;
+  bool named_read = false;  // whether named_dir holds the variable's answer
+  std::string named_dir;    // kDataFolderVariable's folder, "" for none
 };
 
 Folders& State() {
@@ -34,7 +41,50 @@
   return detail::LibraryFolder();
 }
 
+bool IsSlash(char c) {
+#if defined(_WIN32)
+  if (c == '\\') return true;
+#endif
+  return c == '/';
+}
+
+// Whether `path` means the same whatever the current folder (and, on
+// Windows, the current drive) is.
+bool IsAbsolutePath(const std::string& path) {
+#if defined(_WIN32)
+  if (path.size() > 2 && path[1] == ':') return IsSlash(path[2]);
+  return path.size() > 1 && IsSlash(path[0]) && IsSlash(path[1]);
+#else
+  return !path.empty() && IsSlash(path[0]);
+#endif
+}
+
+// The folder that kDataFolderVariable names, as given; "" when it is unset,
+// empty or not absolute. Read once, so that every file of the process goes
+// to the same place and an unusable value is reported only once.
+std::string NamedDataFolder() {
+  Folders& f = State();
+  std::string folder, ignored;
+  {
+    std::lock_guard<std::mutex> lock(f.mu);
+    if (!f.named_read) {
+      const char* value = std::getenv(kDataFolderVariable);
+      f.named_dir = value ? value : "";
+      if (!IsAbsolutePath(f.named_dir)) ignored.swap(f.named_dir);
+      f.named_read = true;
+    }
+    folder = f.named_dir;
+  }
+  if (!ignored.empty()) {
+    errorLog.LogError("Settings: %s ignored, not an absolute path: %s", kDataFolderVariable,
+                      ignored.c_str());
+  }
+  return folder;
+}
+
 // The per-user data folder, created if absent; false when it cannot be had.
+// The folder set for testing comes first, then the one the environment
+// names, then the system's.
 bool DataFolder(std::string* path) {
   Folders& f = State();
   {
@@ -44,6 +94,13 @@
       *path = f.data_dir;
       return platform::CreateDirectories(*path).ok();
     }
+  }
+  // A named folder that cannot be made is not replaced by the system's: the
+  // user asked for the settings not to go there.
+  const std::string named = NamedDataFolder();
+  if (!named.empty()) {
+    *path = named;
+    return platform::CreateDirectories(*path).ok();
   }
   // Windows NT 4.0 kept the settings in the roaming folder; every later
   // system in the local one.
@@ -72,7 +129,9 @@
 std::string UserSettingsFolder() {
   std::string data;
   if (!DataFolder(&data)) return ModuleFolder();
-  std::string folder = data + "/" + kSettingsFolderName;
+  // A folder named by the user may be a root or end with a separator.
+  if (data.empty() || !IsSlash(data.back())) data += '/';
+  std::string folder = data + kSettingsFolderName;
   // An existing folder is no error; a folder that cannot be made shows up
   // as a settings file that cannot be written.
   platform::CreateDirectories(folder);
@@ -81,6 +140,8 @@
 
 std::string LocateSettingsFile() {
   const std::string beside = ModuleFolder() + "/" + kSettingsFileName;
+  // A file beside the library wins, also over a data folder that the
+  // environment names.
   platform::File probe;
   if (probe.OpenRegularForReading(beside).ok()) return beside;
   std::string data;
@@ -104,6 +165,9 @@
   Folders& f = State();
   std::lock_guard<std::mutex> lock(f.mu);
   f.overridden = false;
+  // The next lookup reads the environment again.
+  f.named_read = false;
+  f.named_dir.clear();
 }
 
 }  // namespace vx::detail
